The rule that language 0 means German and anything else means English is spelled out separately in `TextPair` and in each of the five message functions. `RunStoredText` and `NotAnsweringText` also repeat their placeholder filling once per language, so a correction to one wording's arguments can easily miss the other. Please have the language rule decided in a single spot that the captions and the messages share, and have each message fill its placeholders once for both languages. All texts, signatures and results must stay exactly as they are, including English for values such as 7.

The language rule is small, but it is written out six times. `TextPair` has `language == 0 ? 0 : 1` as its column index, while `LostConnectionText`, `PermissionHintText`, `NoReplyText`, `RunStoredText` and `NotAnsweringText` each open their return statement with their own `language == 0` test. All six agree today, so no text is wrong. The weakness is that nothing ties them together. If the rule ever changes, six expressions have to change in the same way, and a missed one would show as a single message in the wrong language.

The second repetition matters more in daily maintenance. In `RunStoredText` the chain `.arg(stored).arg(total)` hangs on the German literal and again on the English one, and `NotAnsweringText` does the same with `.arg(where)`. The values do not depend on the language, only the wording does. As written, someone who swaps or adds an argument has to do it in both branches, and the compiler does not object if only one is done. The mistake would then appear only for users of the other language.

I want two file-local functions. `LanguageColumn` maps the language to 0 for German and 1 for everything else, which is exactly what `TextPair` needs for its table index. `InLanguage` takes the language and the two wordings and returns the one that `LanguageColumn` selects. The comparison with 0 then stands only in `LanguageColumn`, and both the table lookup and the five messages depend on it. `InLanguage` does compare the column with 0, but that is a question about the column and not a second copy of the rule.

The file also suggests another way, which is to move the five messages into the `TextPairs` table and read them through `TextPair`. I decide against it. The table's bound `TextPairCount` is declared in the header, so more rows would need a change there, and callers address the captions by bare numbers such as `TextPair(15, language)`. The messages already have names through their functions, which read better than further row numbers. The sentences also contain escapes such as `\u201E` inside `QStringLiteral`, which yields UTF-16 directly. Moving them into narrow strings would make their bytes depend on the compiler's execution character set, for no gain here.

Passing both wordings to `InLanguage` means that both arguments are evaluated, where the conditional operator evaluates only one. With `QStringLiteral` this is harmless, because the string data is laid out at compile time and constructing the `QString` allocates nothing. The function takes const references and returns a copy, which is implicitly shared. The formatting must therefore stay outside the call: `.arg` belongs on the result of `InLanguage`, not on its parameters, otherwise both languages would be formatted just to discard one.

Take `RunStoredText(1, 3, 10)`. Today the test `language == 0` is false, so the English literal is formatted and the result is "3 of 10 records stored, the others are unchanged." Under the new lines `LanguageColumn(1)` gives 1, `InLanguage` returns the same English literal, and the single chain puts 3 into `%1` and 10 into `%2`. The text is identical. With language 0 the German sentence comes back with the same two numbers in the same order. The existing comment about the order of the two `arg` calls stays true, and it now describes the only chain in the function.

A value outside the two expected ones deserves a look, because the column is used as an array index. `TextPair` with language 7 reads column 1 today, and `LanguageColumn(7)` also returns 1, so the index still cannot leave the row. A negative language behaves the same way and gives English. The check on `entry` is a separate matter and keeps returning a null `QString` for numbers outside the table. In `NotAnsweringText`, `where` is still built before the sentence is chosen, so port P with device D gives "P (D)" in either language.

No caller has to change, since the signatures and results remain. `FinishRun(NoReplyText(m_main ? m_main->Language : 0))` still gets the German sentence when there is no main form, and the tab captions that are created with a literal 0 still start in German. Both new functions are `static`, so they add no symbol that another file could collide with, and the header needs nothing new.

A test should pin the equivalence and not the helpers, which are not reachable from outside. For each of the five messages it should compare the complete text for languages 0 and 1, and check that 7 gives the same as 1. For the two messages with placeholders it should use distinct values, such as 3 and 10, so that swapped arguments would be noticed in both languages. `NotAnsweringText` also needs one case with an empty device, where only the port is named. `TextPair` should be checked with languages 0, 1 and 7 on one row whose two captions differ.

@@ -27,48 +27,63 @@
     {"Der COM Port lässt sich nicht öffnen !", "Cannot open COM port !"},
 };
 
+// The one place that interprets a language number: 0 is German, column 0, and anything else, such
+// as 1 or 7, is English, column 1.
+static int LanguageColumn(int language)
+{
+    return language == 0 ? 0 : 1;
+}
+
+// Picks one of two wordings by the same rule. Placeholders are filled on the result, so that both
+// wordings get the same arguments.
+static QString InLanguage(int language, const QString &german, const QString &english)
+{
+    return LanguageColumn(language) == 0 ? german : english;
+}
+
 QString TextPair(int entry, int language)
 {
     // A negative entry, or one at TextPairCount or above, gives a null QString instead of reading
     // outside the table.
     if (entry < 0 || entry >= TextPairCount)
         return QString();
-    // The language is folded to a column: 0 stays German, and anything else, such as 1 or 7, reads
-    // the English column.
-    return QString::fromUtf8(TextPairs[entry][language == 0 ? 0 : 1]);
+    // LanguageColumn gives 0 or 1 for any language, so the column needs no check of its own.
+    return QString::fromUtf8(TextPairs[entry][LanguageColumn(language)]);
 }
 
 QString LostConnectionText(int language)
 {
-    return language == 0
-               ? QStringLiteral("Die Verbindung zum Velmora ist unterbrochen: der serielle Anschluss ist "
-                                "nicht mehr vorhanden (Adapter abgezogen?).")
-               : QStringLiteral("The connection to the Velmora was lost: the serial port is gone "
-                                "(adapter unplugged?).");
+    return InLanguage(language,
+                      QStringLiteral("Die Verbindung zum Velmora ist unterbrochen: der serielle Anschluss ist "
+                                     "nicht mehr vorhanden (Adapter abgezogen?)."),
+                      QStringLiteral("The connection to the Velmora was lost: the serial port is gone "
+                                     "(adapter unplugged?)."));
 }
 
 QString PermissionHintText(int language)
 {
-    return language == 0
-               ? QStringLiteral("Der Benutzer muss eventuell Mitglied der Gruppe \u201Edialout\u201C sein, "
-                                "oder ein anderes Programm belegt den Anschluss.")
-               : QStringLiteral("You may need to be a member of the \u201Cdialout\u201D group, or another "
-                                "program may hold the port.");
+    return InLanguage(language,
+                      QStringLiteral("Der Benutzer muss eventuell Mitglied der Gruppe \u201Edialout\u201C sein, "
+                                     "oder ein anderes Programm belegt den Anschluss."),
+                      QStringLiteral("You may need to be a member of the \u201Cdialout\u201D group, or another "
+                                     "program may hold the port."));
 }
 
 QString NoReplyText(int language)
 {
-    return language == 0 ? QStringLiteral("Keine Antwort vom Velmora \u2013 Übertragung abgebrochen")
-                         : QStringLiteral("No reply from the Velmora \u2013 transfer stopped");
+    return InLanguage(language,
+                      QStringLiteral("Keine Antwort vom Velmora \u2013 Übertragung abgebrochen"),
+                      QStringLiteral("No reply from the Velmora \u2013 transfer stopped"));
 }
 
 // The two arg calls run in order: stored fills %1 and total fills %2, so 3 and 10 give "3 of 10
 // records stored, the others are unchanged."
 QString RunStoredText(int language, int stored, int total)
 {
-    return language == 0
-               ? QStringLiteral("%1 von %2 Datensätzen gespeichert, die übrigen sind unverändert.").arg(stored).arg(total)
-               : QStringLiteral("%1 of %2 records stored, the others are unchanged.").arg(stored).arg(total);
+    return InLanguage(language,
+                      QStringLiteral("%1 von %2 Datensätzen gespeichert, die übrigen sind unverändert."),
+                      QStringLiteral("%1 of %2 records stored, the others are unchanged."))
+        .arg(stored).arg(total);
 }
 
 QString NotAnsweringText(int language, const QString &port, const QString &device)
@@ -76,9 +91,10 @@
     // With a device name the place reads "port (device)", for example port P and device D give "P
     // (D)"; an empty device leaves the port alone.
     const QString where = device.isEmpty() ? port : QStringLiteral("%1 (%2)").arg(port, device);
-    return language == 0
-               ? QStringLiteral("Keine Antwort vom Velmora an %1 \u2013 Kabel, Stromversorgung und "
-                                "gewählten Anschluss prüfen.").arg(where)
-               : QStringLiteral("No answer from the Velmora on %1 \u2013 check the cable, its power and "
-                                "the port chosen.").arg(where);
+    return InLanguage(language,
+                      QStringLiteral("Keine Antwort vom Velmora an %1 \u2013 Kabel, Stromversorgung und "
+                                     "gewählten Anschluss prüfen."),
+                      QStringLiteral("No answer from the Velmora on %1 \u2013 check the cable, its power and "
+                                     "the port chosen."))
+        .arg(where);
 }
